vexhop-replay exits with status 0 even when an output it was asked for does not come out. A screenshot that cannot be written only leaves a line on standard error. A screenshot whose step the run never plays, a trace file cut short by a full disk and a summary that cannot be printed all pass without a word. Scripts that rely on the status then compare missing or truncated files. A run that finishes without delivering its screenshots, trace and summary in full should name what is missing on standard error and exit with a failure status distinct from the existing ones, documented at the top.

The end of main returns 0 whatever happened during the run. The loop calls run.SaveShot for a shot whose step matches and prints "cannot be written" when that returns false, but nothing remembers the failure. The comment at the top promises 0 for a completed run and 2 for bad arguments or an unreadable input file, so a caller has no status from which to learn that a completed run lost one of its files.

Three other losses are not even printed. The trace is written with operator<< inside the loop and its stream state is not looked at afterwards, so once a write fails, later insertions do nothing and the file simply stops. The summary goes to std::cout without a check. A shot is saved only when shot.step equals step.step, so a shot for a step beyond the end of the run never matches, and the loop ends without mentioning it. That last case is easy to hit, because a run can stop at its until condition before its step limit.

Take a run that ends at step 300 with a shot asked for at step 500. Under the present lines no step has the number 500, SaveShot is not called, standard error stays silent about it and the status is 0. Under the new lines the tool reports "no step 500 in a run of 300 steps" after the file name and returns 3. Likewise, a trace sent to /dev/full opens normally but cannot take any data: today that run returns 0, and afterwards it reports that the trace could not be written completely and returns 3.

I want a new status instead of reusing 2. Status 2 is what Fail returns, and in main it means that the run did not start, as with a root that cannot be entered. Here the run did take place, and its other outputs may be perfectly good. Status 1 is also unsuitable, because the game itself ends the program with exit code 1 when a required model cannot be read. So 3 is the first free value that keeps the cases apart, and the comment at the top has to describe it.

I also considered stopping at the first failed write. I prefer to let the run finish: a lost screenshot says nothing against the trace, and the summary is still useful when the trace disk is full. A single complete flag that starts true and is cleared by any loss is enough, and it lets one run name several missing outputs. The message prefix that Fail prints moves into a small Report function, so these messages look the same as the existing ones without returning the bad-arguments status.

The trace needs its check after closing, not only inside the loop. The stream buffers its output, so a short trace may reach the disk only on close, and a failure there would escape a test made after each line. close sets the stream's fail state when the final flush fails, and an earlier write error stays set, so one test after close covers both. The is_open guard must come first, because closing a stream that was never opened also sets failbit, which would turn every run without a trace into a failure.

For shots that were not reached I compare with run.Last().step after the loop. Steps are counted from 1, so a shot numbered below 1 is as unreachable as one past the end; the option parser probably rejects such a number, but the comparison covers both sides cheaply. A shot that was reached but failed to save is reported in the loop and does not appear a second time. For the summary, std::endl already flushes, so testing std::cout immediately afterwards is sufficient.

A test should pin down that a run with all its outputs written still returns 0, and that a shot past the last step, a shot in a folder that cannot be written and a trace on a full device each return 3 with a message. It should also check that the summary is still printed in those cases. Any script that deliberately asks for a shot beyond the end of its run will now see a failure, which is the intended difference.

@@ -1,7 +1,8 @@
 // vexhop-replay: runs the real game headless from a runtime tree, fed by
 // input scripts, and reports every step (see ReplayOptions.h for the command
-// line). Exit status 0 for a completed run, 2 for bad arguments or an
-// unreadable input file.
+// line). Exit status 0 for a completed run with all its outputs written, 2
+// when the run cannot start (such as for bad arguments or an unreadable input
+// file), 3 for a completed run with an output missing or cut short.
 
 #include <unistd.h>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The game itself exits with 1 when a model cannot be read.
 constexpr int kBadArguments = 2;
+constexpr int kOutputMissing = 3;
+
+void Report(const std::string& message) {
+  std::cerr << "vexhop-replay: " << message << "\n";
+}
 
 int Fail(const std::string& message) {
-  std::cerr << "vexhop-replay: " << message << "\n";
+  Report(message);
   return kBadArguments;
 }
 
@@ -28,6 +35,26 @@
 void MakeOutputsAbsolute(ReplayOptions& options) {
   if (!options.trace.empty()) options.trace = std::filesystem::absolute(options.trace).string();
   for (Shot& shot : options.shots) shot.file = std::filesystem::absolute(shot.file).string();
+}
+
+// Closes the trace, if there is one; false when part of it was not written.
+bool FinishTrace(std::ofstream& trace, const std::string& path) {
+  if (!trace.is_open()) return true;
+  trace.close();  // the last lines may only be written here
+  if (trace) return true;
+  Report(path + ": could not be written completely");
+  return false;
+}
+
+// False when a shot was wanted of a step the run did not have.
+bool AllShotsReached(const std::vector<Shot>& shots, int lastStep) {
+  bool reached = true;
+  for (const Shot& shot : shots) {
+    if (shot.step >= 1 && shot.step <= lastStep) continue;
+    Report(shot.file + ": no step " + std::to_string(shot.step) + " in a run of " + std::to_string(lastStep) + " steps");
+    reached = false;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -59,13 +86,24 @@
   if (chdir(options->root.c_str()) != 0) return Fail(options->root + ": cannot be entered");
 
   ReplayRun run(*options, std::move(scripts));
+  bool complete = true;
   while (!run.Done()) {
     const StepTrace& step = run.Step();
     if (trace.is_open()) trace << ToJson(step) << '\n';
     for (const Shot& shot : options->shots) {
-      if (shot.step == step.step && !run.SaveShot(shot.file)) std::cerr << "vexhop-replay: " << shot.file << ": cannot be written\n";
+      if (shot.step != step.step || run.SaveShot(shot.file)) continue;
+      Report(shot.file + ": cannot be written");
+      complete = false;
     }
   }
-  if (options->summary) std::cout << ToJson(run.Last()) << std::endl;
-  return 0;
+  if (!FinishTrace(trace, options->trace)) complete = false;
+  if (!AllShotsReached(options->shots, run.Last().step)) complete = false;
+  if (options->summary) {
+    std::cout << ToJson(run.Last()) << std::endl;
+    if (!std::cout) {
+      Report("the summary cannot be written");
+      complete = false;
+    }
+  }
+  return complete ? 0 : kOutputMissing;
 }
